The fake device in the long-lived host test should answer success to its calls, apart from those it fails on purpose. Once it is ready, though, operations without parameters, such as ResetPrn, answer 2, which the library has to take for an error. They should answer 0, so that failures come only where the test plans them. GetState must still report the ready state, and GetClaimed and GetDeviceEnabled must still be true.

Device promises in its comment that it answers all calls with success, but for the ones that fail. Answer does not keep that promise. It picks its final value from the size of the argument pack: when the pack is empty and state_ is true it returns kReadyState, which is 2, and otherwise 0. The comment above that return claims that GetState alone takes nothing. In the client interface this is not so: ResetPrn, ClearError, EndNonFiscal, PrintZReport and many others take no parameters either, and 0 is their only success.

So with state_ true, a ResetPrn() that is meant to succeed answers 2, and the library has to read that as an error code. These errors are also missing from failed_, because only the planned failures increment it. The success paths behind such operations are probably exercised far less than the test intends, which matters for a test that looks for leaks. How many of the test's command lines reach one of them still has to be checked.

The number of arguments cannot tell GetState from its neighbours, so the decision has to rest on the operation itself. The RTF_CLIENT_OPERATION macro already receives Name, and #Name gives it as text at no cost to the list of operations. I leave Answer to count and to fail, let it return 0 otherwise, and pass its result together with the name through a small member, Answered. Overriding GetState by hand in Device is no option, because the included list already defines it there. A further derived class would work, but it would split one device in two.

GetClaimed and GetDeviceEnabled need care. They return bool and take nothing, so today they profit from the mistake: the 2 is cast to true. If only GetState kept a special value, a ready device would suddenly be unclaimed and disabled. I therefore keep a short table of three questions, with 1 for these two and kReadyState for GetState. Answered returns a result other than 0 untouched, so a refused call still gives 107, and while state_ is false a success remains 0 for all operations. If Answer throws, the exception leaves before Answered is entered. The cast to Result stays in the macro, so operations that return void compile as before.

With state_ true and no planned failure, ResetPrn() goes from 2 to 0, while GetState() stays at 2, GetClaimed() stays true and PrintRecMessage("x") stays at 0. A test of the device should pin down exactly these four, plus a refused ResetPrn() that answers 107. The number of lines answered with 0 may rise, since fewer operations look broken to the library, so a run should confirm that the host's closing checks still hold.

@@ -35,7 +35,9 @@
 class Device : public RtfClientInterface {
  public:
 #define RTF_CLIENT_OPERATION(Does, Result, Name, Parameters, Arguments) \
-  Result Name Parameters override { return static_cast<Result>(Answer Arguments); }
+  Result Name Parameters override {                                     \
+    return static_cast<Result>(Answered(#Name, Answer Arguments));      \
+  }
 #include "rpccommon/client/rtfclientoperations.inc"
 
   long failed() const { return failed_; }
@@ -53,8 +55,29 @@
       ++failed_;
       return 107;
     }
-    // GetState alone takes nothing and asks for more than success.
-    return sizeof...(Arguments) == 0 && state_ ? kReadyState : 0;
+    return 0;
+  }
+
+  // The operations that ask how the device stands, and what a ready one answers. Others take
+  // no arguments either: only the name tells them apart.
+  struct Question {
+    const char* name;
+    int ready;
+  };
+  static constexpr Question kQuestions[] = {
+      {"GetClaimed", 1},
+      {"GetDeviceEnabled", 1},
+      {"GetState", kReadyState},
+  };
+
+  // What the library gets from an operation: the result of a call that failed as it is, the
+  // state where it is asked for, and else 0 for success.
+  int Answered(const char* operation, int result) const {
+    if (result != 0 || !state_) return result;
+    for (const Question& question : kQuestions) {
+      if (std::strcmp(operation, question.name) == 0) return question.ready;
+    }
+    return 0;
   }
 
   long calls_ = 0;
